sanitizeName promises two limits: one in UTF-16 code units and one in UTF-8 bytes, which defaults to 255. The tests only exercise the first. If the byte cut stopped working, or began splitting a character, the suite would still pass, and long names in non-Latin scripts could become too long for common file systems. Please cover the byte limit: its default, explicit smaller values, accented letters and flag emoji staying whole, and the trimming, placeholder and reserved-name rules that follow the cut. The random-input test should hold the result to both limits as well.

sanitizeName has three parameters: the text, `limit` in UTF-16 code units with a default of 80, and `maxBytes` in UTF-8 bytes with a default of `kNameMaxBytes`, which is 255. The header describes the byte cut as a step of its own. It runs after the cut at `limit`, ends at a whole user-perceived character, and is followed by another trim. The tests never reach that step, so the promise is documented but not checked.

The stem test shows why. It feeds 200 copies of `z` and expects 140 characters under a limit of 140 and 80 under the default. Each `z` is one byte, so the longest result is 140 bytes, well below 255. If the byte cut were missing altogether, both expectations would still hold. The random test has the same blind spot. Its `limit` is at most 20, and a code unit needs at most three bytes in UTF-8, so its results stay within about 60 bytes and the default never takes effect.

The text has to be wide in bytes but short in code units, and a CJK ideograph such as U+4E2D fits: one code unit, three bytes. With 140 of them and the default limits, the cut at 80 units leaves 240 bytes, which fits, so all 80 remain. With a limit of 140 the text would need 420 bytes, and the result has to stop at 85 ideographs, exactly 255 bytes. Without a byte cut that second call would return all 420 bytes and the new check would fail, whereas the checks on `z` would still pass. A third call with 10 bytes expects three ideographs, because a fourth would need 12.

Those numbers show that the byte limit exists, but not that it respects characters. For that I use small explicit limits. `ab` followed by `é` takes four bytes, so a limit of 3 must give `ab` and a limit of 4 must give everything. A plain cut by bytes would leave half of the `é` in the first case. The pair of limits also catches a cut that drops one character too many.

Avoiding half a code point is still weaker than what the header promises, since a letter has to go together with its accents. `é` cannot show this, because NFC composes it into one code point. `x` with U+0301 has no composed form, so it remains two code points in three bytes. After an `a`, a limit of 3 has to give just `a`. A cut that only looked at code points would return `ax` and silently change the letter. The flag emoji does the same job for sequences: it consists of two four-byte code points, so after an `a` a limit of 5 has room for the first one alone, and the result still has to be `a`. Only at 9 bytes does the whole text fit.

The rules after the cut need their own checks, because the cut creates new endings. Eight `x`, a dot, a blank and more text, cut at 10 bytes, ends in a dot and a blank that must go. An emoji of four bytes under a limit of 3 leaves nothing, so the answer is `_`. And `console` under a limit of 3 becomes the device name `con`, which then receives its underscore. The result `con_` is four bytes, one over the limit. That follows from the documented order, in which the underscore comes last, and the existing unit check already allows the same excess.

In the random test I draw `maxBytes` between 1 and 60 for each round. Since 20 units never need more than 60 bytes, this range goes from very tight limits to one that cuts nothing. The size check then allows `maxBytes + 1`, for the same reason that the unit check allows `limit + 1`. The second pass gets one more byte along with its one more unit, otherwise `con_` would be cut back on the second pass and the stability check would depend on the wrong thing.

An upper bound alone would accept a function that cuts too much, so I also compare with the result under the default byte limit. When that result already fits into `maxBytes`, both calls have to agree. This holds even if dots and blanks stood behind the name before trimming, because a cut among them leaves only characters that are removed anyway.

The alternative would be to give the table of rules extra columns for both limits. I leave it alone, because its rows are about single replacements and would all have to carry numbers that mean nothing to them. Separate tests next to the other limit tests keep the reason for each number beside it.

Drawing one more number per round shifts the random sequence, so the 3000 texts differ from those used so far. The seed stays fixed, so a failure remains repeatable, and every property checked before is still checked. The comments that speak of a single limit have to mention both. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text becomes one usable path component. A table runs sanitizeName over single
- * replacement rules, further tests look at the length limit, and a last one feeds it random text
- * and checks general properties. Short tests of lowerName and lyricsSidePath stand in between. The
- * tests share no state, so their order does not matter.
+ * replacement rules, further tests look at the limits in code units and in bytes, and a last one
+ * feeds it random text and checks general properties. Short tests of lowerName and lyricsSidePath
+ * stand in between. The tests share no state, so their order does not matter.
  */
 #include "catalogue/sanitize.h"
 
@@ -97,6 +97,40 @@
   EXPECT_EQ(sanitizeName(text).size(), 80u);
 }
 
+TEST(SanitizeName, ByteLimitCutsWideText) {
+  // The ideograph is one code unit but three UTF-8 bytes. 80 of them take 240 bytes and fit the
+  // default of 255. 140 would take 420, so only the 85 that fill the 255 bytes remain.
+  std::string text;
+  for (int i = 0; i < 140; ++i) text += "\u4e2d";
+  EXPECT_EQ(sanitizeName(text), text.substr(0, 80 * 3));
+  EXPECT_EQ(sanitizeName(text, 140), text.substr(0, 85 * 3));
+  EXPECT_EQ(sanitizeName(text, 140, 10), text.substr(0, 3 * 3));
+}
+
+TEST(SanitizeName, ByteLimitDropsALetterWithItsAccent) {
+  EXPECT_EQ(sanitizeName("ab\u00e9", 80, 3), "ab");
+  EXPECT_EQ(sanitizeName("ab\u00e9", 80, 4), "ab\u00e9");
+  // NFC has no composed form for this pair, so the accent stays a code point of its own. The "x"
+  // alone would fit, but it must not lose its accent.
+  EXPECT_EQ(sanitizeName("ax\u0301", 80, 3), "a");
+  EXPECT_EQ(sanitizeName("ax\u0301", 80, 4), "ax\u0301");
+}
+
+TEST(SanitizeName, ByteLimitDropsAnEmojiSequenceWhole) {
+  // A flag is two code points of four bytes each. Five bytes have room for the first one only.
+  std::string text = "a\U0001F1E9\U0001F1EA";
+  EXPECT_EQ(sanitizeName(text, 80, 5), "a");
+  EXPECT_EQ(sanitizeName(text, 80, 8), "a");
+  EXPECT_EQ(sanitizeName(text, 80, 9), text);
+}
+
+TEST(SanitizeName, LastRulesFollowTheByteCut) {
+  EXPECT_EQ(sanitizeName(std::string(8, 'x') + ". .tail", 80, 10), std::string(8, 'x'));
+  EXPECT_EQ(sanitizeName("\U0001F600", 80, 3), "_");  // four bytes, so nothing is left
+  // The cut leaves a device name, and its "_" comes on top of the limit.
+  EXPECT_EQ(sanitizeName("console", 80, 3), "con_");
+}
+
 }  // namespace
 }  // namespace kelvora::catalogue
 
@@ -126,7 +160,8 @@
 namespace kelvora::catalogue {
 namespace {
 
-// Whatever the input, the answer is one usable component within the limit.
+// Whatever the input, the answer is one usable component within both limits, save for the "_"
+// behind a reserved name.
 TEST(SanitizeName, InvariantsOnRandomInput) {
   // The fixed seed gives the same 3000 inputs on each run, so a failure can be repeated.
   std::mt19937 rng(42);
@@ -137,7 +172,14 @@
     int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     int limit = 1 + static_cast<int>(rng() % 20);
-    std::string out = sanitizeName(text, limit);
+    // 20 code units take at most 60 bytes, so this runs from very tight to no cut at all.
+    size_t maxBytes = 1 + rng() % 60;
+    std::string out = sanitizeName(text, limit, maxBytes);
+    // A name that fits anyway must not be changed by the byte limit.
+    std::string full = sanitizeName(text, limit);
+    if (full.size() <= maxBytes) {
+      ASSERT_EQ(out, full) << "cut without need for " << text;
+    }
     // fromUTF8 puts U+FFFD in place of invalid bytes, so the text survives the round trip
     // unchanged only if it was valid UTF-8.
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(out);
@@ -146,13 +188,14 @@
     ASSERT_EQ(back, out) << "not UTF-8 for " << text;
     ASSERT_FALSE(out.empty());
     ASSERT_LE(u.length(), limit + 1) << text;  // "_" may follow a reserved name
+    ASSERT_LE(out.size(), maxBytes + 1) << text;
     ASSERT_EQ(out.find_first_of("/\\:\"<>|?*\t\n"), std::string::npos) << out;
     ASSERT_NE(out.back(), '.');
     ASSERT_NE(out.back(), ' ');
     ASSERT_NE(out.front(), ' ');
-    // The second pass gets one more unit, because a reserved name may have grown: con at limit 3
-    // gives con_, which is 4 units long.
-    ASSERT_EQ(sanitizeName(out, limit + 1), out) << "not stable for " << text;
+    // The second pass gets one more unit and one more byte, because a reserved name may have
+    // grown: con at limit 3 gives con_, which is 4 units and 4 bytes long.
+    ASSERT_EQ(sanitizeName(out, limit + 1, maxBytes + 1), out) << "not stable for " << text;
   }
 }
 
